The physics test for written models bounds the largest scaled descriptor, per-atom energy and force, but a NaN among those values does not trip the bounds. A model that gives a NaN force on one atom passes as long as another atom has an ordinary force, although the test exists to show that written models are tame. We want the test to fail when any descriptor, energy or force it inspects is not finite, to say which atom shows it first, and to confirm that the evaluator returns a full set of values. The existing limits stay.

The test reduces each quantity to one number before it checks anything. It walks over the atoms, keeps a running maximum with std::max for the scaled descriptors, the energies and the force norms, and then compares the three maxima with 10.0, 5.0 and 20.0. This is only sound if every value takes part in the maximum, and a NaN does not.

The cause is the way std::max compares. std::max(a, b) returns b only when a < b holds, and every ordered comparison with a NaN is false. The running maximum is always the first argument here, so a NaN as the second argument leaves it untouched. Because the maximum starts at 0.0, it can never become NaN itself, and EXPECT_LT never gets to see the bad value.

Take force norms of 0.5, NaN and 1.2 on three atoms. The present loop goes from 0.0 to 0.5, stays at 0.5 for the NaN, and ends at 1.2. Both EXPECT_LT(largest_force, 20.0) and EXPECT_GT(largest_force, 0.0) pass. With the new code the magnitude is still 1.2, but one non-finite value is counted and atom 1 is remembered, so the check that the count is zero fails and names that atom.

Energies show the same weakness in a purer form. If every atom energy is NaN, largest_energy stays at 0.0 and the limit of 5.0 holds comfortably. The forces are differences of the total energy, so they would probably all be NaN too, and the check that the largest force is above zero would then fail. That is an accidental safety net, however, and its message would speak of a zero force when the real fault is an energy that is not a number. I want each quantity to be judged by its own check.

I considered swapping the arguments of std::max, but that does not work. A NaN would then be taken over when it arrives, only to be replaced by the next ordinary value, so it would survive only in last place. std::fmax ignores NaN by design. An EXPECT on every single value would be correct, but one bad model could then print a failure for each descriptor component of each atom. A small accumulator, Peak, that holds the largest finite magnitude, the number of non-finite values and the atom of the first one gives one clear failure per quantity, and all three loops can share it.

Infinities need a moment of thought, because they are caught today: an infinite value becomes the maximum and breaks the upper limit. Peak keeps them out of the magnitude, so the limit alone would no longer see them, but they are counted as non-finite and the test still fails. For the force, std::hypot of components that include a NaN or an infinity is itself NaN or infinite, so adding the norm is enough and the three components need no separate look. The atom number there is i / 3, since the forces come as three values per atom.

The other way to miss a value is never to visit it. The descriptor loop runs to result.descriptor_dim, so a dimension of zero would leave the descriptor maximum at 0.0 and its limit satisfied, and a force array that is too short would simply be read as far as it goes. The evaluator promises one energy per atom, three force values per atom, and a model has one scale factor per descriptor component. I assert these three sizes before the loops, which also keeps the indexing into atom_energies and host.q_scaler within bounds.

The limits of 10.0, 5.0 and 20.0 and the requirement of a force above zero stay as they are, so nothing that fails today starts to pass. For finite values the maxima are the same numbers as before, and the printed summary shows them in the same format. If something is not finite, the summary gives the largest finite magnitude, while the failed expectation carries the count and the first atom. Models whose values are all finite and within the limits keep passing.

@@ -22,6 +22,23 @@
 struct Scenario {
   const char* name;
   CrystalSpec crystal;
+};
+
+// The largest magnitude in a series of per-atom values. A NaN compares false
+// with everything, so std::max alone would pass over it and an upper bound on
+// the result would still hold; values that are not finite are counted apart.
+struct Peak {
+  double magnitude = 0.0;          // over the finite values
+  std::size_t non_finite = 0;      // how many values are NaN or infinite
+  std::size_t first_bad_atom = 0;  // atom of the first of them
+
+  void add(double value, std::size_t atom) {
+    if (std::isfinite(value)) {
+      magnitude = std::max(magnitude, std::fabs(value));
+    } else if (non_finite++ == 0) {
+      first_bad_atom = atom;
+    }
+  }
 };
 
 std::vector<Scenario> scenarios() {
@@ -60,24 +77,30 @@
       SCOPED_TRACE(variant + " on " + s.name);
       const ReferenceStructure structure = make_crystal(s.crystal);
       const ReferenceResult result = evaluate_reference(reference, structure);
-      double largest_scaled = 0.0, largest_energy = 0.0;
+      ASSERT_EQ(result.atom_energies.size(), structure.atom_count());
+      ASSERT_EQ(static_cast<std::size_t>(result.descriptor_dim), host.q_scaler.size());
+      Peak scaled, energy;
       for (std::size_t atom = 0; atom < structure.atom_count(); ++atom) {
-        largest_energy = std::max(largest_energy, std::fabs(result.atom_energies[atom]));
+        energy.add(result.atom_energies[atom], atom);
         for (int k = 0; k < result.descriptor_dim; ++k) {
-          largest_scaled = std::max(largest_scaled, std::fabs(result.descriptor(atom, k) * host.q_scaler[k]));
+          scaled.add(result.descriptor(atom, k) * host.q_scaler[k], atom);
         }
       }
-      EXPECT_LT(largest_scaled, 10.0);
-      EXPECT_LT(largest_energy, 5.0);
+      EXPECT_EQ(scaled.non_finite, 0u) << "scaled descriptors, first at atom " << scaled.first_bad_atom;
+      EXPECT_LT(scaled.magnitude, 10.0);
+      EXPECT_EQ(energy.non_finite, 0u) << "atom energies, first at atom " << energy.first_bad_atom;
+      EXPECT_LT(energy.magnitude, 5.0);
       const std::vector<double> forces = finite_difference_forces(reference, structure, 1e-4);
-      double largest_force = 0.0;
+      ASSERT_EQ(forces.size(), 3 * structure.atom_count());
+      Peak force;
       for (std::size_t i = 0; i < forces.size(); i += 3) {
-        largest_force = std::max(largest_force, std::hypot(forces[i], forces[i + 1], forces[i + 2]));
+        force.add(std::hypot(forces[i], forces[i + 1], forces[i + 2]), i / 3);
       }
-      EXPECT_LT(largest_force, 20.0);
-      EXPECT_GT(largest_force, 0.0);
+      EXPECT_EQ(force.non_finite, 0u) << "forces, first at atom " << force.first_bad_atom;
+      EXPECT_LT(force.magnitude, 20.0);
+      EXPECT_GT(force.magnitude, 0.0);
       std::printf("%-9s %-12s max |q s| %6.2f  max |E_i| %6.3f eV  max |F| %6.3f eV/A\n", variant.c_str(), s.name,
-                  largest_scaled, largest_energy, largest_force);
+                  scaled.magnitude, energy.magnitude, force.magnitude);
     }
   }
 }
